In the WAV memory benchmark, the result of a failed or unstarted run still looks like a measurement: it carries peak and time values, and only a separate flag says they mean nothing. A measurement should exist only for a successful run, with the benchmark's output unchanged.

`measure` returns a `Run` in every case, and the caller has to look at `done` before it trusts `peakKilobytes` or `seconds`. When the fork or `wait4` fails, the result is a default `Run` with zeros in both fields. When the command runs but exits with an error, both fields are filled from the failed process and only `done` is false. The type therefore allows a state that has no use, and a later reader of `measure` could print those numbers by forgetting one check.

I return `std::optional<Run>` and drop `done`, so that a `Run` always describes a successful run. An alternative is to keep the flag and clear the other fields on failure, but then a zero peak still passes for a value. Throwing an exception is also possible, but the loop in `main` already handles failure with a plain test, a message and a `break`, and an empty optional fits that directly. The new type needs only the `<optional>` header.

Take a command path that does not exist. `execv` fails and the child ends with `_exit(127)`. At present `measure` gives back `done` false together with the child's own peak and elapsed time; with the new lines it gives `std::nullopt`. For a command that exits with 0, the present code gives `done` true plus the two numbers, and the new code gives a `Run` holding the same two quantities. A child killed by a signal fails `WIFEXITED`, so it also yields an empty result.

The clock is still read directly after `wait4` succeeds and before the exit status is examined, so the elapsed time covers the same span. In `main` the condition becomes `!run`, and the failure message and the report line keep their text. A check by hand should cover one working command and one bad path: the first still prints its figures, the second still prints the failure message for 10 loops and stops.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,13 +36,13 @@
 }
 
 struct Run {
-    bool done = false;
     long peakKilobytes = 0;
     double seconds = 0.0;
 };
 
 // Runs the command to its end, its output dropped, and measures it alone.
-Run measure(const std::vector<std::string>& argv) {
+// Empty when the command could not be run or did not succeed.
+std::optional<Run> measure(const std::vector<std::string>& argv) {
     std::fflush(stdout);  // the child must not print this process's buffered lines again
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -56,13 +57,12 @@
     }
     int status = 0;
     rusage usage{};
-    Run run;
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return run;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.peakKilobytes = usage.ru_maxrss;
-    return run;
+        return std::nullopt;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return Run{usage.ru_maxrss, elapsed.count()};
 }
 
 }  // namespace
@@ -79,16 +79,16 @@
     std::printf("orolune-melody --view 400,400,800,800 --wav, peak resident set:\n");
     int status = 0;
     for (const int loops : {10, 1000}) {
-        const Run run = measure({command, "--grid", grid.string(), "--view", "400,400,800,800",
-                                 "--loops", std::to_string(loops), "--wav", wav.string()});
-        if (!run.done) {
+        const auto run = measure({command, "--grid", grid.string(), "--view", "400,400,800,800",
+                                  "--loops", std::to_string(loops), "--wav", wav.string()});
+        if (!run) {
             std::fprintf(stderr, "%s failed for %d loops\n", command.c_str(), loops);
             status = 1;
             break;
         }
         const double fileMegabytes = static_cast<double>(std::filesystem::file_size(wav)) / 1e6;
         std::printf("  %4d loops: peak %.1f MB for a file of %.1f MB, %.1f s\n", loops,
-                    static_cast<double>(run.peakKilobytes) / 1024.0, fileMegabytes, run.seconds);
+                    static_cast<double>(run->peakKilobytes) / 1024.0, fileMegabytes, run->seconds);
         std::filesystem::remove(wav);
     }
     std::filesystem::remove_all(folder);
